The value text tests check the readouts and the number formatting, but not the value field, which is the other half of value_text.h. A regression in the text the field opens with, or in how typed text is read, would pass these tests unnoticed, and a wrong reading sets a wrong parameter value. Please cover the field for gains, frequencies, Q, the gain range and the output gain. Typed text should be covered for units, switch words, limiting to the range and refusal. The decimal point should also be checked in both directions under the comma locale.

The header comment here describes two functions, valueText and fixedText, and the tests follow that description. value_text.h declares two more: fieldText, which gives the text the value field opens with, and typedValue, which turns typed text into a normalised value or into nothing. Neither has a check here. They share units, precision and the decimal point with the readouts, so this is the natural place to cover them.

The gap matters because the two formats are deliberately different. For control 0 at 0.75 the readout is "8.0dB", while the documented field style, as in "+3.5 dB", gives "+8.0 dB", with a sign and a space. If someone made fieldText reuse the readout text directly, every present check would still pass. With the new expectations, that mistake fails on the first row of the table. The same goes for "200 Hz" against "200Hz" for control 1 at 0.5.

The Readout struct already holds what a fieldText check needs: a tag, a normalised value and an exact text. I reuse it instead of declaring a twin, which means its comment has to say that the value goes to valueText or fieldText. Typed input has a different shape, since text goes in and a value comes out, so it gets its own small struct, Typed.

For typedValue I could compare the returned float with a literal such as 0.75f. I prefer to pass the result through valueText and compare the readout. The declaration promises a normalised value for a physical one, and for a frequency the exact float depends on the parameter's curve, which a test of texts should not spell out. A helper, readoutAfterTyping, does this and returns "none" when typedValue returns no value. No readout has that text, so a refusal cannot be confused with the empty string that valueText gives for a tag without a control.

The field test checks both directions on the same rows. The text must be exactly the expected one, and typing it must lead to the same readout as the original value. For example, control 17 at 0 opens with "40 Hz", and typing "40 Hz" must give the readout "40Hz". This is the property a user relies on when they open the field and confirm it without changing anything.

The output gain cannot go into that table. Its readout uses a scale of its own, and the header says the field holds the applied gain, which the readout does not show. Comparing against valueText would therefore pin the wrong relation. Nothing here states the applied gain at a given position either, so I don't invent a number. Instead, the test takes the field's text at 0.25, types it back, and requires the field to show the same text again. That is enough to catch typedValue reading the text on the readout scale while fieldText writes the applied gain. I choose 0.25 because it lies inside the range, so limiting shouldn't play a part.

The typed table has three groups. The first is ordinary input: a bare "8" for a gain, " +8DB " with spaces and capitals, "0.2kHz" for a frequency, and words or 1 for switches. The parameter_text.h comments allow all of these. With " +8DB " on control 0, the expected readout is "8.0dB"; at present, a reader that became case-sensitive would go unnoticed here.

The second group is values outside the range. The reading underneath distinguishes OutOfRange, but typedValue is documented to limit the value to the parameter's range instead of refusing it. So "20 kHz" on control 5 must read out as "16000Hz", "10" on control 17 as "40Hz", and "-40 dB" on control 20 as "-16.0dB". These limits are what the controls show at the ends of their normalised range, so the group adds no new assumption about the ranges.

The third group is text that must be refused: a unit without a number, a frequency unit on a gain, a decibel unit on a frequency or a Q, an unknown switch word, and a tag without a control. "0,5" for the gain range belongs here too. A lenient reader could stop at the comma and take 0, which would silently set a different value from the one the user meant. The enumerator NotANumberWithUnit describes exactly this case, a number followed by something other than a unit, so refusal is the documented result.

The locale test is where the field probably runs the greatest risk, because parsing through the C library follows the locale just as formatting does. Under a comma locale, a strtod-based reader would take "0.5" as 0 and stop at the point, and a printf-based fieldText would write "+8,0 dB". I add checks after the existing valueText ones, while the German locale is still in force: the field's text keeps its point, typed text with a point is read, and "0,5" is still refused. On a machine where that locale can't be built the test skips as before, and the typed table still covers the refusal in the C locale.

Beyond that, the header comment needs to name the value field and its two functions, and the file needs the optional header because it now uses std::optional itself. The expectations rest on the documented behaviour and on values the readout tests already state, so I expect them to hold with the program as it stands. I'd still check the exact field texts against the implementation by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks the readout text the editor shows for a parameter. valueText turns a parameter index and
- * a normalised value into text with its unit. fixedText formats a number at a given width and
- * precision, as printf does in the C locale. Both must keep a decimal point even when the process
+ * Checks the readout text the editor shows for a parameter, and the texts of its value field.
+ * valueText turns a parameter index and a normalised value into text with its unit. fieldText
+ * gives the text the field opens with, and typedValue reads typed text as a normalised value.
+ * fixedText formats a number at a given width and precision, as printf does in the C locale.
+ * All of them must keep to a decimal point even when the process
  * locale uses a comma. That case builds a German locale in a temporary directory and skips the
  * test when it can't.
  */
@@ -13,19 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace miral::editor {
 namespace {
 
-// One expected readout: the index and normalised value passed to valueText, and the exact text it
-// must return.
+// One expected text: the index and normalised value passed to valueText or fieldText, and the
+// exact text it must return.
 struct Readout {
     int32_t tag;
     float value;
     const char* text;
 };
+
+// One text typed into the value field, and what readoutAfterTyping must return for it.
+struct Typed {
+    int32_t tag;
+    const char* text;
+    const char* readout;
+};
+
+// The readout of the value that typing `text` sets, or "none" when the text is refused. Comparing
+// readouts keeps the expectations in physical units, whatever the parameter's curve.
+std::string readoutAfterTyping(int32_t tag, const std::string& text) {
+    const std::optional<float> value = typedValue(tag, text);
+    return value ? valueText(tag, *value) : std::string("none");
+}
 
 TEST(ValueText, ReadsEachKindOfParameterInItsUnit) {
     // Empty texts, such as for 156, mean no readout at all. Index 25 maps 0, 0.25, 0.5 and 1 to
@@ -42,6 +59,27 @@
             << "tag " << readout.tag << " at " << readout.value;
 }
 
+TEST(ValueText, OpensTheFieldWithTextThatReadsBack) {
+    // Unlike in the readouts, a gain carries its sign and a space stands before the unit.
+    const Readout fields[] = {
+        {0, 0.75f, "+8.0 dB"}, {20, 0.0f, "-16.0 dB"}, {1, 0.5f, "200 Hz"}, {5, 1.0f, "16000 Hz"},
+        {17, 0.0f, "40 Hz"},   {6, 1.0f, "10.0"},      {18, 0.0f, "1.0"},   {24, 0.5f, "0.5"},
+    };
+    for (const Readout& field : fields) {
+        EXPECT_EQ(fieldText(field.tag, field.value), field.text) << "tag " << field.tag;
+        EXPECT_EQ(readoutAfterTyping(field.tag, field.text), valueText(field.tag, field.value))
+            << "tag " << field.tag << " typed " << field.text;
+    }
+}
+
+TEST(ValueText, ReadsTheOutputGainFieldBackAsTheAppliedGain) {
+    // The readout of 25 is on another scale than its field, so the field's own texts are compared.
+    const std::string opened = fieldText(25, 0.25f);
+    const std::optional<float> value = typedValue(25, opened);
+    ASSERT_TRUE(value.has_value()) << opened;
+    EXPECT_EQ(fieldText(25, *value), opened);
+}
+
 TEST(ValueText, PadsAndRoundsLikePrintfInTheCLocale) {
     EXPECT_EQ(fixedText(3.0, 2, 0), " 3");
     // -0.04 rounds to zero but keeps its minus sign, as printf does.
@@ -49,6 +87,21 @@
     EXPECT_EQ(fixedText(0.25, 2, 1), "0.2") << "ties to even, as the exact binary value";
     // The width of 2 is only a minimum: 19999.5 rounds up to five digits.
     EXPECT_EQ(fixedText(19999.5, 2, 0), "20000");
+}
+
+TEST(ValueText, ReadsLimitsOrRefusesTypedText) {
+    const Typed texts[] = {
+        {0, "8", "8.0dB"}, {0, " +8DB ", "8.0dB"}, {1, "0.2kHz", "200Hz"},
+        {3, "off", "OFF"}, {3, "Yes", "ON"},       {23, "1", "ON"},
+        // Outside the range: limited to its nearer end, not refused.
+        {5, "20 kHz", "16000Hz"}, {17, "10", "40Hz"}, {6, "50", "10.0"}, {20, "-40 dB", "-16.0dB"},
+        // No value of the parameter, or (2 and 156) no control to set.
+        {0, "dB", "none"},   {0, "8 Hz", "none"},  {1, "200 dB", "none"}, {6, "10 dB", "none"},
+        {24, "0,5", "none"}, {3, "maybe", "none"}, {2, "1", "none"},      {156, "1", "none"},
+    };
+    for (const Typed& typed : texts)
+        EXPECT_EQ(readoutAfterTyping(typed.tag, typed.text), typed.readout)
+            << "tag " << typed.tag << " typed '" << typed.text << "'";
 }
 
 /// A German locale compiled into a private directory (no root needed), for the time of a test.
@@ -95,6 +148,12 @@
     EXPECT_EQ(valueText(6, 1.0f), "10.0");
     EXPECT_EQ(valueText(24, 0.5f), "0.5");
     EXPECT_EQ(valueText(25, 0.25f), "-8.7dB");
+
+    // The value field writes and reads the point too, and still refuses a comma.
+    EXPECT_EQ(fieldText(0, 0.75f), "+8.0 dB");
+    EXPECT_EQ(readoutAfterTyping(0, "8.0 dB"), "8.0dB");
+    EXPECT_EQ(readoutAfterTyping(24, "0.5"), "0.5");
+    EXPECT_EQ(readoutAfterTyping(24, "0,5"), "none");
 }
 
 } // namespace
